The code that reads INI values spells out several of its rules more than once. The limit of 254 characters is fixed separately for the profile API read and for the in-memory read, and the length of the UTF-8 mark is written in two ways. The in-memory search also mixes line splitting, section tracking and quote handling in one loop, copying each line it visits. Please simplify this so that each of these rules has one place in the code and the search is easy to follow. Every value read must stay exactly as it is today.

There are two ways to get an INI value here. `ReadIniString` asks the profile API, and `IniValue` searches text that is already decoded in memory, which the `IniFile` constructor prepares when the file starts with `kUtf8Mark`. The two are meant to agree, and the comment above `IniValue` says so: at most 254 characters, as `ReadIniString` gives. The code does not tie them together, though.

In `ReadIniString` the limit is hidden in two other numbers. The buffer has 256 elements and the call passes 255 as its size, which leaves 254 characters after the terminating NUL. `IniValue` then writes 254 directly in its final `substr`. Someone who raises one limit has to discover the other, and three different numbers for one rule make that easy to miss.

The UTF-8 mark has the same problem on a smaller scale. The constructor asks `FileStart` for 3 bytes and compares them with `kUtf8Mark`, then skips `sizeof(kUtf8Mark) - 1` bytes when decoding. Both expressions mean the length of the mark, and the second needs its correction only because a char array counts its NUL.

The larger awkwardness is the loop in `IniValue`. It handles line boundaries with `start` and `end`, remembers its position in the file with `inSection`, recognises headers, splits keys from values and removes quotes, all in one body. The flag is tested in two distant conditions: once to stop at the next header, and once to ignore keys outside the wanted section. To see that only the first section of the name counts, a reader has to follow that flag through several iterations.

The search really has two phases: skip lines until the wanted header, then look for the key until another header or the end of the text. I write it as two consecutive loops over the same remaining text. If the first loop never finds the section, it has used up the text, so the second loop does not run and the result is empty. No flag has to survive into the key search, and a header met there simply ends it.

Both loops need the next line, so that step becomes a small helper, `TakeIniLine`, which takes a line off the front of a `std::wstring_view` and returns it trimmed. A last line without a line feed needs care: `find` returns `npos`, so I clamp the end to the text size, and I clamp the removed prefix too, because `remove_prefix` must not go past the end. An empty line comes back as an empty view, which is neither a header nor a line with an equals sign.

Using views also gets rid of the copies. Today each visited line is copied by `substr` and copied again by `TrimIniBlanks`, and the names are copied once more for the comparison. With views, only the returned value becomes a `std::wstring`. The views point into the text held by the caller for the duration of the call, and none of them leaves `IniValue`, so their lifetime is not a concern.

Trimming can then use the standard searches. `find_first_not_of` and `find_last_not_of` with the same four characters, space, tab, carriage return and line feed, replace the predicate and the two index loops. The one special case is text made only of blanks, where the first search returns `npos`. I return `text.substr(0, 0)` there rather than a default-constructed view, because the result may go to `CompareStringOrdinal`, and a default view would hand it a null pointer.

Both uses of `SameIniName` trim the name taken from the file and then compare it with the name that was asked for. I fold the trimming into the comparison and call it `IsIniName`, so the parameter from the file and the wanted one are clearly distinct. The wanted name is still not trimmed, as now, and the comparison stays ordinal and ignores case.

For an example, take the text `[Loader]\r\nAppName = "Demo"\r\n` with section `loader` and key `appname`. The present loop trims the first line to `[Loader]`, finds the bracket at index 7 and extracts `Loader`. On the next line the equals sign is at index 8, the name is `AppName`, and the quoted value becomes `Demo`. In the new form the first loop matches `Loader` and stops with the text starting at `AppName`. The second loop then splits that line at the same index and returns `Demo` as well.

A header without its closing bracket, such as `[Loader`, is the case most easily broken. The present code clamps the result of `rfind` to 7, the line size, and takes six characters from index 1, which gives `Loader`. I drop the opening bracket first and then take everything up to the last closing one. With no such bracket, `rfind` gives `npos`, and `substr(0, npos)` returns the whole rest, again `Loader`. For `[]` the rest is a single closing bracket at index 0, so the name is empty in both forms.

Quotes keep their conditions: at least two characters, a single or double quote at the front, and the same character at the back. A value that is one lone quote therefore stays as it is, and a pair around nothing gives an empty text. The order matters as well. The quotes come off before the cut at 254 characters, so a quoted value of exactly 254 characters inside its quotes survives whole, just as it does now.

For the limit I define `kLongestIniValue` ahead of `ReadIniString`, size its buffer as that plus one, and pass `std::size(buffer)` to the API. The buffer shrinks from 256 to 255 elements, but the size passed is still 255, so the API result does not change. `kUtf8Mark` becomes a `std::string_view`, whose `size()` is 3 without any correction. I considered sending the decoded text through the profile API to have only one parser, but that would need a temporary copy on disk, which the constructor's comment rules out.

The existing tests already expect 254 characters from `ReadIniString` for an overlong value, and the installer reads `AppName` and `GridCommand` through `IniFile::Read`, so both routes matter to the program. What a test should pin down for marked UTF-8 files is a repeated section whose second copy holds the key, which must read as empty, a header without its bracket, a last line without a line feed, and an overlong quoted value. Some of these are probably covered, which still has to be checked. All of them should pass before and after the change.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rvz {
 
 namespace {
+
+// The most characters that a read of an INI value gives, whether it goes
+// through the profile API or through text in memory.
+constexpr size_t kLongestIniValue = 254;
 
 // The text with its %variables% replaced, however long the result; empty
 // when Windows cannot expand it.
@@ -53,10 +58,10 @@
 
 std::wstring ReadIniString(const std::wstring& filePath, const std::wstring& section,
                            const std::wstring& key, const std::wstring& defaultValue) {
-    wchar_t buffer[256];
+    wchar_t buffer[kLongestIniValue + 1];  // with its NUL
     const DWORD length = ::GetPrivateProfileStringW(
         section.c_str(), key.c_str(), defaultValue.empty() ? nullptr : defaultValue.c_str(),
-        buffer, 255, filePath.c_str());
+        buffer, static_cast<DWORD>(std::size(buffer)), filePath.c_str());
     return std::wstring(buffer, length);
 }
 
@@ -86,53 +91,70 @@
     return FromAnsi(bytes) == read && IsUtf8(bytes) ? FromUtf8(bytes) : read;
 }
 
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A configuration file is small: a larger one is no configuration file.
 constexpr DWORD kLargestRead = 1 << 20;
 
-bool IsIniBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+constexpr wchar_t kIniBlanks[] = L" \t\r\n";
 
-std::wstring TrimIniBlanks(const std::wstring& text) {
-    size_t first = 0;
-    size_t end = text.size();
-    while (first < end && IsIniBlank(text[first])) ++first;
-    while (end > first && IsIniBlank(text[end - 1])) --end;
-    return text.substr(first, end - first);
+std::wstring_view TrimIniBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kIniBlanks);
+    // Empty, but never a null pointer: the result may go to a Windows function.
+    if (first == std::wstring_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kIniBlanks) - first + 1);
 }
 
-bool SameIniName(const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+// Whether a name as it stands in INI text, with any blanks around it, is
+// the wanted one, in any case.
+bool IsIniName(std::wstring_view written, const std::wstring& wanted) {
+    const std::wstring_view name = TrimIniBlanks(written);
+    return ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), wanted.c_str(),
+                                  static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Takes the first line off the text and returns it without the blanks around it.
+std::wstring_view TakeIniLine(std::wstring_view& text) {
+    const size_t end = std::min(text.find(L'\n'), text.size());
+    const std::wstring_view line = TrimIniBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+bool IsIniHeader(std::wstring_view line) { return !line.empty() && line.front() == L'['; }
+
+// The name in a header line; without a closing bracket, all that follows the opening one.
+std::wstring_view IniHeaderName(std::wstring_view header) {
+    const std::wstring_view rest = header.substr(1);
+    return rest.substr(0, rest.rfind(L']'));
+}
+
+// The value without the pair of equal quotes around it, if it has one.
+std::wstring_view WithoutIniQuotes(std::wstring_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // The key's value in INI text, read as the profile API reads a file: the
 // first section of the name and its first key of the name, both in any
 // case; blanks around names and values dropped, and a pair of quotes
 // around a value; at most 254 characters, as ReadIniString gives.
-std::wstring IniValue(const std::wstring& text, const std::wstring& section, const std::wstring& key) {
-    bool inSection = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = TrimIniBlanks(text.substr(start, end - start));
-        start = end + 1;
-        if (!line.empty() && line[0] == L'[') {
-            // Only the first section of the name counts: its end ends the search.
-            if (inSection) return {};
-            const size_t close = std::min(line.rfind(L']'), line.size());
-            inSection = SameIniName(TrimIniBlanks(line.substr(1, close - 1)), section);
-            continue;
-        }
+std::wstring IniValue(std::wstring_view text, const std::wstring& section, const std::wstring& key) {
+    // Without the section this uses up the text, and the key is not searched.
+    bool found = false;
+    while (!found && !text.empty()) {
+        const std::wstring_view line = TakeIniLine(text);
+        found = IsIniHeader(line) && IsIniName(IniHeaderName(line), section);
+    }
+    while (!text.empty()) {
+        const std::wstring_view line = TakeIniLine(text);
+        // Only the first section of the name counts: its end ends the search.
+        if (IsIniHeader(line)) break;
         const size_t equals = line.find(L'=');
-        if (!inSection || equals == std::wstring::npos ||
-            !SameIniName(TrimIniBlanks(line.substr(0, equals)), key))
-            continue;
-        std::wstring value = TrimIniBlanks(line.substr(equals + 1));
-        if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        return value.substr(0, 254);
+        if (equals == std::wstring_view::npos || !IsIniName(line.substr(0, equals), key)) continue;
+        const std::wstring_view value = WithoutIniQuotes(TrimIniBlanks(line.substr(equals + 1)));
+        return std::wstring(value.substr(0, kLongestIniValue));
     }
     return {};
 }
@@ -140,13 +162,13 @@
 }  // namespace
 
 IniFile::IniFile(std::wstring path) : path_(std::move(path)) {
-    const std::string start = FileStart(path_, 3);
+    const std::string start = FileStart(path_, static_cast<DWORD>(kUtf8Mark.size()));
     utf16_ = start.rfind("\xFF\xFE", 0) == 0;
     // Decoded here, never through a copy that others could change meanwhile.
     if (start == kUtf8Mark) {
         const std::string bytes = FileStart(path_, kLargestRead + 1);
         // One too large to be a configuration reads as empty.
-        utf8Text_ = bytes.size() <= kLargestRead ? FromUtf8(bytes.substr(sizeof(kUtf8Mark) - 1))
+        utf8Text_ = bytes.size() <= kLargestRead ? FromUtf8(bytes.substr(kUtf8Mark.size()))
                                                  : std::wstring();
     }
 }
